The store loses track of which locked item the player has chosen. When a rewarded ad pays out late, it hides the unlock buttons even if the player has since chosen another item, and after a screen load it also wipes that item's mark. An unlocked item keeps its chosen mark, and a choice made in one tab carries its index into the next. The mark, the buttons and `itemToUnlock` should always agree, and a late reward should unlock its own item without disturbing another choice or putting the current skin in use again. With nothing chosen, an enabled store's `itemToUnlock` should read -1.

A choice for unlocking has three parts: the index in `itemToUnlock`, read together with `unlockingPanel`, the chosen mark on the item's view, and the cash and ad buttons. The present code changes these parts separately. `Select` clears the mark and hides the buttons but keeps the index. `UnlockEntry` hides the buttons but keeps both the mark and the index. `SelectPanel` overwrites `unlockingPanel` without touching the index at all.

The failure that matters most to a player involves the rewarded ad. The callback captures its own `tab` and `index`, because time passes between the request and the reward. When it runs on the same screen it calls `UnlockEntry`, which ends with an unconditional `ShowUnlockButtons(false)`. That is right only if the rewarded item is still the chosen one.

Take board 3, with an ad requested for it, and suppose the player chooses board 4 before the reward arrives. Now `unlockingPanel` is 0 and `itemToUnlock` is 4. The reward calls `UnlockEntry(0, 3)`, which unlocks board 3 and then hides both buttons. Board 4 keeps its chosen mark, but the player has no button to buy it with until they press it again. With the new condition, index 3 differs from 4, so the mark, the buttons and the index of board 4 all stay.

The other branch of the callback goes wrong in a different way. If the screen has been loaded anew, `store->screen_` no longer equals the captured `screen`, so the code changes the record and calls `ShowTab` for whatever tab is open. Suppose that tab is screws and screw 2 is chosen. The loop in `ShowTab` clears the chosen mark of every item, and the following `Select` hides the buttons. A reward for board 3 has then cancelled a choice of screw 2. It has also put the current screw in use a second time, with a `skin_selected` trace for something the player did not do.

I want one place where a choice ends, and `ShowUnlockButtons` is the natural one. The buttons have a purpose only while an item is chosen, so hiding them and ending the choice are the same event. With `on` false it now clears the mark at `unlockingPanel` and `itemToUnlock`, then sets the index to `kNoChoice`. A separate member function would need a declaration in the header, and it would leave open the possibility of hiding the buttons without ending the choice.

The value for no choice is -1. The present reset to 0 in `OnEnable` is ambiguous, because 0 is also the index of a real item. If item 0 of a tab were locked, `UnlockItem` would accept it although nobody had chosen it. The guard at the top of `UnlockItem` already rejects a negative index, so -1 needs no further check there. `itemToUnlock` is a public member, so other code can observe the new value, but the uses I know of go through `ItemToUnlock` and `UnlockItem`.

Changing tabs needs care with order. `SelectPanel` has to end the choice while `unlockingPanel` still names the tab in which it was made, otherwise the mark would be cleared on the wrong view. Today, choosing board 3 and then opening screws leaves `itemToUnlock` at 3 with `unlockingPanel` at 1, which now refers to screw 3. Afterwards the index is -1. The same call covers a panel index that names no tab: the present `SelectPanel` does not hide the unlock buttons itself in that case.

With that in place, `OnEnable` no longer needs its own assignment. Keeping it would do harm, because it would discard the old index before `SelectPanel` could use it to clear the old mark. `SelectPanel(0)` now ends whatever choice was left from the last time the store was open.

`Select` takes a `tab` argument, which does not have to be the open tab. Today it applies `itemToUnlock` to that argument, so putting a board in use while a screw is chosen clears a mark on a board view and hides the buttons that belong to the screw. I make the hiding conditional on `tab == unlockingPanel` and drop the separate clearing of the mark, since `ShowUnlockButtons` does it. The call stays after the trace line, so the selection is still reported before the buttons are hidden.

`ShowTab` should draw the choice that exists instead of erasing the mark and relying on `Select` to tidy up the rest. The loop therefore sets the chosen mark for the item whose index equals the current choice of that tab, and clears it for the others. When the final `Select` succeeds on the open tab, the choice ends as it does today. If `Select` turns the saved selection down, which it probably does for a locked item, the mark and the buttons still agree.

In the ad callback I considered keeping the screen comparison and restoring the choice after `ShowTab`. That would hide the buttons and show them again, and would still select the current skin a second time. Once `UnlockEntry` leaves other choices alone, the comparison serves no purpose: whichever store is in `Instance` has views for the same record, and `UnlockEntry` updates the right one by `tab` and `index`. The callback then stops reading `screen_`. The member can stay, because taking it out would also mean changing its declaration.

Without any store the callback still has to clear the `locked` flag and write the `skin_unlocked` trace itself, so that branch remains. The check that the entry exists and is still locked stays ahead of both branches, so an item unlocked in the meantime is neither changed nor announced again. The host pointer is still captured early, because the announcement may be made when the requesting store is gone.

If the reward is for the item that is still chosen, `UnlockEntry` finds the same tab and index and ends the choice. Its chosen mark then goes out together with the lock, whereas today the mark stays on an item that no longer needs unlocking. The cash purchase probably goes through `UnlockEntry` too and gets the same result. The item is still not put in use.

A test should request an ad for board 3, choose board 4, deliver the reward, and check that board 3 is unlocked while board 4 keeps its mark, its buttons and its index. A second test should do the same across a screen load with a screw chosen, and check that no `skin_selected` line follows the reward. Two smaller ones should pin that `itemToUnlock` is -1 after a tab change and that the chosen mark is off after an ordinary unlock.

@@ -4,7 +4,10 @@
  * opens a tab, because showing a tab ends by selecting the item in use. A locked item is marked by
  * ItemToUnlock and then bought by UnlockItem, with cash at once or with an ad whose callback may
  * come after a screen load. unlockingPanel and itemToUnlock carry the choice between those two
- * calls; putting the item in use is a separate step through Select.
+ * calls; the chosen mark and the unlock buttons show it, and all of them change together. The
+ * choice belongs to the open tab. It ends when a tab is opened, when an item of its tab is put in
+ * use or when the chosen item itself is unlocked; the late reward of an ad for another item leaves
+ * it alone. Putting the item in use is a separate step through Select.
  */
 #include "store/SkinStore.h"
 
@@ -25,6 +28,9 @@
 constexpr int kChosenMark = 0;
 constexpr int kLock = 2;
 constexpr int kInUse = 3;
+// The value of itemToUnlock while no item is chosen. It is not 0, as that is an item of its own. No
+// view and no entry has this index, so SetChild and UnlockItem do nothing for it.
+constexpr int kNoChoice = -1;
 
 // Points into the record that is current at the time of the call. Loading can replace the whole
 // record, so fetch this anew for each use and do not keep it, least of all across an ad.
@@ -127,15 +133,19 @@
                 *t.selected = checked;
         }
     }
-    itemToUnlock = 0;
+    // This also ends a choice left from the last time the store was open. itemToUnlock must still
+    // hold it at this point, so that its mark can be found.
     SelectPanel(0);
 }
 
 void SkinStore::SelectPanel(int index) {
     for (pf::GameObject* o : {boardPanel, screwPanel, themePanel, boardBtn, screwBtn, themeBtn})
         storeui::Show(o, false);
-    // An index that names no tab is stored as well. It leaves every panel hidden, and ItemToUnlock
-    // and UnlockItem turn it down by their own range checks.
+    // The choice ends while unlockingPanel still names the tab it was made in. Kept any longer, the
+    // index of board 3 would stand for screw 3 once the screws are open.
+    ShowUnlockButtons(false);
+    // An index that names no tab is stored as well. It leaves every panel and the unlock buttons
+    // hidden, and ItemToUnlock and UnlockItem turn it down by their own range checks.
     unlockingPanel = index;
     switch (index) {
         case kBoards:
@@ -180,13 +190,16 @@
 
 void SkinStore::ShowTab(int tab) {
     TabRefs t = Refs(tab);
+    // Only the open tab can have a chosen item; in any other tab every chosen mark goes out.
+    const int chosen = tab == unlockingPanel ? itemToUnlock : kNoChoice;
     for (int i = 0; i < Count(t); ++i) {
-        SetChild(tab, i, kChosenMark, false);
+        SetChild(tab, i, kChosenMark, i == chosen);
         SetChild(tab, i, kInUse, false);
         SetChild(tab, i, kLock, (*t.list)[i].locked);
     }
-    // The loop has cleared the marks of every item; selecting the current one again sets its mark
-    // back and hides the unlock buttons.
+    // The loop has cleared the in-use mark of every item; selecting the current one again sets it
+    // back and, in the open tab, ends the choice. If the selection is turned down, the choice stays
+    // with its mark and its buttons.
     Select(tab, *t.selected);
 }
 
@@ -212,7 +225,6 @@
     // is already in use, as when ShowTab calls this, the reverse order would leave it unmarked.
     SetChild(tab, *t.selected, kInUse, false);
     SetChild(tab, *t.selected, kChosenMark, false);
-    SetChild(tab, itemToUnlock, kChosenMark, false);
     SetChild(tab, i, kLock, false);
     SetChild(tab, i, kInUse, true);
     if (tab == kBgs && host)
@@ -220,10 +232,18 @@
     else
         *t.selected = i;
     storeui::Trace("skin_selected", "tab", tab, "index", i);
-    ShowUnlockButtons(false);
-}
-
+    // A choice made in another tab has nothing to do with this item and keeps its buttons.
+    if (tab == unlockingPanel) ShowUnlockButtons(false);
+}
+
+// The buttons are of use only while an item is chosen, so hiding them is also what ends the choice:
+// the mark goes out and itemToUnlock names no item any more. Callers that need the index afterwards
+// take a copy first.
 void SkinStore::ShowUnlockButtons(bool on) {
+    if (!on) {
+        SetChild(unlockingPanel, itemToUnlock, kChosenMark, false);
+        itemToUnlock = kNoChoice;
+    }
     storeui::Show(cashBtn, on);
     storeui::Show(adBtn, on);
 }
@@ -250,7 +270,9 @@
     SetChild(tab, index, kInUse, false);
     (*t.list)[index].locked = false;
     storeui::Trace("skin_unlocked", "tab", tab, "index", index);
-    ShowUnlockButtons(false);
+    // The reward of an ad may come when the player has already chosen something else. With board 3
+    // unlocked while board 4 is chosen, board 4 keeps its mark and the buttons stay up for it.
+    if (tab == unlockingPanel && index == itemToUnlock) ShowUnlockButtons(false);
 }
 
 // Takes the host as an argument because the ad callback may run when the store that started it is
@@ -273,22 +295,23 @@
     if (index < 0 || index >= Count(t) || !(*t.list)[index].locked) return;  // nothing to unlock
     if (withAd) {
         if (!host) return;
-        // The values are taken now: the ad may pay out after this screen has been loaded anew.
-        const int screen = screen_;
+        // The values are taken now: by the time the ad pays out, this screen may have been loaded
+        // anew, or the player may have opened another tab or chosen another item.
         StoreHost* h = host;
-        MaxAdsManager::Instance().ShowRewardedAd([tab, index, screen, h] {
-            SkinStore* store = Instance;
+        MaxAdsManager::Instance().ShowRewardedAd([tab, index, h] {
             // The record is looked up and the lock tested again, because the item may have been
             // unlocked while the ad ran; then nothing is changed or reported.
             RecordTab r = Record(tab);
             if (index >= static_cast<int>(r.list->size()) || !(*r.list)[index].locked) return;
-            if (store && store->screen_ == screen) {
+            if (SkinStore* store = Instance) {
+                // This may be the store of a later screen load. It shows the same record, so the
+                // item is unlocked there in the same way. The tab is not shown anew, as that would
+                // end the player's present choice and put the current skin in use once more.
                 store->UnlockEntry(tab, index);
             } else {
+                // Without a store only the record changes; the next store reads it when enabled.
                 (*r.list)[index].locked = false;
                 storeui::Trace("skin_unlocked", "tab", tab, "index", index);
-                // The store of the new screen shows the record as it is now.
-                if (store && store->gameObject().activeInHierarchy()) store->ShowTab(store->unlockingPanel);
             }
             // Spelled out here because the TabRefs above point into a store that may no longer
             // exist. Keep these in step with Refs.
